When a step in setting up one of the mounted test drives fails, such as making the file system, attaching the loop device, mounting it, or unmounting it for a remount, the test is marked failed but usually carries on. It then reads and writes in the ordinary folder under the mount point, so later failures and passes say nothing about the drive. A drive that cannot be set up or remounted should stop the test at once, with a message giving the failed command and what it printed. Abandoning setup must leave no loop device attached. Drives that work should behave as before.

Both drive constructors build the same stack. They size an image file, run a mkfs program on it, attach it with losetup, create the mount point folder and mount the device there. The mkfs and losetup steps of both, and the mount step of CloningDrive, go through runOk(), which compares the exit status with 0 through EXPECT_EQ and then returns the output whatever the status was. That suits the many callers that run a tool and then check its result, but it is the wrong contract for a constructor.

The cause is that EXPECT_EQ only records a failure. If the mount step fails in the CloningDrive constructor, the constructor still completes, and the test gets an object that looks usable. mountPoint_ was created as an ordinary folder just before the mount, so paths under it are valid. The test body then works in the temporary folder, on whatever file system holds it, rather than on btrfs or XFS.

ExfatDrive has the same hole in another form. Its mount() ends in FAIL(), which records a fatal failure but only returns from mount() itself. The constructor or remount() that called it carries on as though the drive were there. For a drive whose point is that inode numbers are handed out afresh after a remount, continuing in the plain folder makes every later expectation misleading.

Take a CloningDrive of Kind::Btrfs whose device is /dev/loop3, with the mount command ending with status 32. Under the present lines, the test log gets an expectation saying 32 is not 0, followed by the command and its standard output. mount normally writes its complaint to standard error, which runOk() does not print, so the reason is probably missing. Then the constructor returns and the test runs against the bare folder.

With the new lines, the same failure throws a std::runtime_error. Its text is the mount command with its device and folder, then "ended with status 32", then a line feed and both output streams. The constructor never completes, so no test code receives a drive. GoogleTest by default turns an exception from a test body into a test failure that shows the text, so the reason ends up in the log.

A second case is mkfs.exfat ending with status 1. Today the expectation is recorded and the constructor attaches the unformatted image anyway, then enters mount(), which pauses 100 ms after each failed attempt before it gives up. The reader sees a second, derived failure about mounting. With a throw at the mkfs step, losetup is never started, there is nothing to detach, and the only message is the one about the file system that could not be made.

I do not want to change runOk() itself to throw. It is a shared helper, its declaration promises that it fails the test with the program's output, and many tests probably benefit from seeing several expectations in one run. An ASSERT macro is no answer either, since it returns from the enclosing function and cannot be used in a constructor. Throwing already has a precedent here: both constructors throw when losetup prints no device.

So the drives get their own step function, setupStep(), which runs the command, throws on any status other than 0, and otherwise returns standard output exactly as runOk() does. The exception text needs the same joined command that runOk() builds, so I move that loop into a small function, shown(), that both use. The message runOk() prints keeps its wording, because the joining still puts a blank after every argument.

Throwing creates a new obligation. C++ does not run the destructor of an object whose constructor threw, so ~ExfatDrive() and ~CloningDrive() would not get the chance to clean up. The members are still destroyed, and the TempDir member probably removes its folder, but the loop device would stay attached to a deleted image. Every failed mount would then use up one loop device on the machine. The same leak is already possible today if fs::create_directory() throws after losetup has succeeded.

I solve that with a local guard, AttachedImage, which runs losetup in its constructor and detaches the device in its destructor unless keep() has been called. Each drive copies the device name into device_ right after attaching, because mount() and later cleanup need it there, and calls keep() as the last statement of its constructor. From then on, the drive's own destructor is responsible. Being a local variable, the guard is destroyed before the members during unwinding, so the device is detached before the image goes. A try block in each constructor would work too, but it would repeat the detach command twice.

The guard has its own edge cases. If losetup fails or prints nothing, its constructor throws and its destructor does not run, which is right because there is no device name to detach. The existing check for empty output stays, with its text, since a status of 0 without a device would still be useless. On success keep() prevents a second detach, which matters because a loop device number can be reused.

In mount(), the FAIL() becomes a throw with the same wording: the program's name, the device and the text of the log. The retry loop stays as it is, because an attempt that fails once may still succeed a moment later. In remount(), the unmount also becomes a setup step. If it fails, the drive is still mounted and no inode number has been renewed, so mounting over it makes no sense. The drive object is fully constructed by then, so its destructor still runs while the exception leaves the test.

For callers the interface is the same, and a drive that sets up cleanly goes through the same commands in the same order. What they notice is that a failed setup or remount arrives as an exception instead of a recorded failure. No passing test can depend on the old way, since each of those paths already failed the test. The crash states benchmark asks ExfatDrive::missingFromKernel() about the kernel first; whether it catches an exception from the constructor still has to be checked, though the losetup check could already throw there.

A test should pin down three things, as root and with loop devices available. With a stand-in mount program that ends with status 32 placed first in PATH, constructing a CloningDrive should throw, and the text should contain the command and the status. The list of attached loop devices should be the same before and after that failure. Finally, an ordinary drive should still mount, remount where it can, and leave no device behind once it is destroyed, which guards against keep() being forgotten.

@@ -4,7 +4,9 @@
  * through run(), which forks, lets execChild() prepare the child, then collects output and status;
  * runOk() adds a test expectation on that status. Background uses the same child setup but spreads
  * the work over its constructor, waitForLine() and finish(). The two drive classes stack a mount
- * on a loop device on an image file in a TempDir, and take them down in the reverse order.
+ * on a loop device on an image file in a TempDir, and take them down in the reverse order. A step
+ * of their setup that fails throws, so that no test goes on in the bare folder under the mount
+ * point.
  */
 #include "support.h"
 
@@ -106,6 +108,49 @@
   }
 }
 
+// A command as the failure messages show it, with a blank after every argument.
+std::string shown(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const std::string& arg : argv) command += arg + " ";
+  return command;
+}
+
+// Runs one step of a drive's setup and returns its standard output. Unlike runOk() it throws when
+// the step fails: a test that went on without its mount would work in the plain folder under the
+// mount point, and its results would say nothing about the drive.
+std::string setupStep(const std::vector<std::string>& argv) {
+  const RunResult result = run(argv);
+  if (result.status != 0) {
+    throw std::runtime_error(shown(argv) + "ended with status " + std::to_string(result.status) + "\n" + result.out +
+                             result.err);
+  }
+  return result.out;
+}
+
+// The loop device of an image while a drive's constructor is still at work. The destructor of an
+// object whose constructor throws never runs, so until keep() is called this one detaches the
+// device.
+class AttachedImage {
+ public:
+  explicit AttachedImage(const std::string& image) {
+    const std::vector<std::string> attached = lines(setupStep({"losetup", "--find", "--show", image}));
+    if (attached.empty()) throw std::runtime_error("losetup gave no loop device");
+    device_ = attached.front();
+  }
+  ~AttachedImage() {
+    if (!kept_) run({"losetup", "--detach", device_});
+  }
+  AttachedImage(const AttachedImage&) = delete;
+  AttachedImage& operator=(const AttachedImage&) = delete;
+  const std::string& device() const { return device_; }
+  // The drive is complete, and its own destructor detaches the device.
+  void keep() { kept_ = true; }
+
+ private:
+  std::string device_;
+  bool kept_ = false;
+};
+
 int waitForExit(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -219,12 +264,10 @@
 
 std::string runOk(const std::vector<std::string>& argv) {
   const RunResult result = run(argv);
-  std::string command;
-  for (const std::string& arg : argv) command += arg + " ";
   // An expectation, not an assertion: the test is marked failed but goes on, and the caller still
-  // gets the output. Callers that need the output check it themselves, as the drives do with
-  // losetup's.
-  EXPECT_EQ(result.status, 0) << command << "\n" << result.out;
+  // gets the output. Callers that need the output check it themselves. The setup of a drive, which
+  // its test cannot do without, goes through setupStep() instead.
+  EXPECT_EQ(result.status, 0) << shown(argv) << "\n" << result.out;
   return result.out;
 }
 
@@ -319,12 +362,13 @@
   // Grows the empty file to 64 MiB as a hole, which takes hardly any disk space until mkfs and the
   // tests write to it.
   fs::resize_file(image, 64 << 20);
-  runOk({"mkfs.exfat", image});
-  const std::vector<std::string> attached = lines(runOk({"losetup", "--find", "--show", image}));
-  if (attached.empty()) throw std::runtime_error("losetup gave no loop device");
-  device_ = attached.front();
+  setupStep({"mkfs.exfat", image});
+  AttachedImage attached(image);
+  // Set before the mount, which takes the device from here.
+  device_ = attached.device();
   fs::create_directory(mountPoint_);
   mount();
+  attached.keep();
 }
 
 ExfatDrive::~ExfatDrive() {
@@ -347,12 +391,15 @@
     }
     ::usleep(100'000);
   }
+  // Thrown, as FAIL() would leave this function alone, and the constructor or remount() would go on
+  // without a drive.
   const Bytes log = readFile(said);
-  FAIL() << "mount.exfat-fuse " << device_ << ": " << std::string(log.begin(), log.end());
+  throw std::runtime_error("mount.exfat-fuse " + device_ + ": " + std::string(log.begin(), log.end()));
 }
 
 void ExfatDrive::remount() {
-  runOk({"umount", mountPoint_});
+  // When this throws, the drive is still mounted as it was, and the destructor tries again.
+  setupStep({"umount", mountPoint_});
   mount();
 }
 
@@ -367,15 +414,16 @@
   // The file is sparse, so its 320 MiB are not written out.
   fs::resize_file(image, 320 << 20);  // XFS's least
   if (kind == Kind::Btrfs) {
-    runOk({"mkfs.btrfs", "-q", image});
+    setupStep({"mkfs.btrfs", "-q", image});
   } else {
-    runOk({"mkfs.xfs", "-q", "-m", "reflink=1", image});
-  }
-  const std::vector<std::string> attached = lines(runOk({"losetup", "--find", "--show", image}));
-  if (attached.empty()) throw std::runtime_error("losetup gave no loop device");
-  device_ = attached.front();
+    setupStep({"mkfs.xfs", "-q", "-m", "reflink=1", image});
+  }
+  AttachedImage attached(image);
+  device_ = attached.device();
   fs::create_directory(mountPoint_);
-  runOk({"mount", device_, mountPoint_});
+  // Fails too when the kernel lacks this file system, which missingFromKernel() does not look at.
+  setupStep({"mount", device_, mountPoint_});
+  attached.keep();
 }
 
 CloningDrive::~CloningDrive() {
